`scalelink ping` sends a single ICMP echo to each scale, so one lost packet makes a working scale count as unreachable. The one time it prints also says little about how steady the link is. Add a `--count N` option, from 1 to 20 with a default of 1. A scale should pass the echo step when any of its echoes is answered. With more than one echo, its line should show how many were answered and the minimum, average and maximum times. The default output stays as it is, except that a long scale name must no longer cut the result line short.

Today the callback calls `ping` once for each scale. If that call fails, the callback asks `IcmpUnavailable()` to separate a missing permission from a silent scale, and then returns a failed `Outcome`. The TCP connection is never tried in that case. A single dropped packet on a busy or wireless link is therefore indistinguishable from a scale that is switched off. When the echo does succeed, the result is one number, and one number cannot show loss or variation.

I want the user to choose how many echoes are sent, so I add `--count`, parsed with `ParseNumber` in the same way as `--timeout`. A value outside 1 to 20 gives a usage error. The shared `--retries` option is not a substitute, because it governs further connection attempts in `OpenScale`, after the echo has already passed. Making it cover echoes as well would change what an existing option means, and it would still not produce statistics. The default stays at 1, so a plain `scalelink ping` still sends one echo.

The loop treats an unanswered echo as loss and goes on, and only zero answers fail the scale. I prefer this to demanding that every echo be answered, because the command asks whether a scale is reachable, and one answer settles that. The loss is still reported in the count. I also do not stop at the first answer, since the times and the loss are only meaningful if all the requested echoes are sent.

The permission case needs care. `IcmpUnavailable()` refers to the last ping on the current thread, so it has to be asked right after the failed call and before the next one. I keep it inside the loop and return at once when it is true, because repeating an echo that this user may not send gains nothing. The final failure keeps the text "does not answer ICMP echo", which is accurate for one silent echo and for twenty.

Take a scale at 127.0.0.1:5555 with no fleet name, whose first echo is lost and whose next three take 1.00, 2.00 and 3.00 ms. At present only the first echo is sent, and the scale fails with "127.0.0.1 does not answer ICMP echo". With `--count 4`, `answered` is 3 and `sum` is 6.00, so once the port opens the line reads "127.0.0.1:5555  3 of 4 echoes, min/avg/max 1.00/2.00/3.00 ms, TCP port 5555 open". With the default count and an answer after 1.00 ms, both the present and the new code give "127.0.0.1:5555  echo 1.00 ms, TCP port 5555 open".

The output buffer also matters here. The whole line, label included, currently goes through `snprintf` into 128 bytes. A fleet name of 100 characters already overflows that, and the line loses its end together with its newline. The longer statistics would make this happen with shorter names. I therefore format only the echo part in the fixed buffer and join the label and the port as `std::string`. Lines that fit today come out the same, and longer ones come out whole.

The cost is time. The echoes run one after another, so a silent scale takes up to the count times the timeout: about 4 seconds for `--count 4` at the default 1000 ms. That is why I cap the count at 20. The loop itself does not check for a stop request, so an interrupt during a long series probably takes effect only once that scale's work ends. The help for `--timeout` now says "each echo", because the wait applies to every call separately.

Tests should pin the default line format, the rejection of `--count 0` and `--count 21`, and a run with several echoes against a loopback listener, checking the answered count without fixing the times. A fleet name of more than 100 characters should yield a complete line with its newline. Where the test user has no ICMP access, the existing message about `scalelink probe` should still appear, whatever the count is. The partial-loss case needs a `ping` that can be made to fail on demand, and whether the test setup allows that still has to be checked.

@@ -1,4 +1,4 @@
-// scalelink ping: is a scale reachable? One ICMP echo, then a TCP connection.
+// scalelink ping: is a scale reachable? ICMP echoes (one by default), then a TCP connection.
 #include "cli/line_options.h"
 #include "fleet/parallel.h"
 #include "output/data_writer.h"
@@ -14,8 +14,9 @@
 namespace scalelink::tool {
 namespace {
 
-// Each scale must pass two steps in order: an echo through the library's ping call, then opening a
-// session over TCP. A failed echo ends the check of that scale, so the connection is not tried.
+// Each scale must pass two steps in order: an answer to at least one of the --count echoes sent
+// through the library's ping call, then opening a session over TCP. When no echo is answered, the
+// check of that scale ends and the connection is not tried.
 // Lines for reachable scales are collected in results and printed after the run.
 const char kUsage[] =
     "usage: scalelink ping [LINE...] [OPTIONS]\n"
@@ -30,14 +31,17 @@
 {
     Arguments args("ping", kUsage);
     LineOptions options;
-    std::string timeoutText = "1000";
-    args.Option("--timeout", &timeoutText, "wait this long for the echo (default 1000)", "MS");
+    std::string timeoutText = "1000", countText = "1";
+    args.Option("--count", &countText, "send this many echoes, 1 to 20; one answer is enough (default 1)", "N");
+    args.Option("--timeout", &timeoutText, "wait this long for each echo (default 1000)", "MS");
     // This must be set before AddTo, or the shared options would bring a second --timeout.
     options.withTimeout = false;  // --timeout is the echo's wait here
     options.AddTo(args);
     if (int rc = args.Parse(argc, argv, 0, 1000); rc >= 0) return rc;
     int64_t timeout = 0;
     if (!ParseNumber(timeoutText, 1, 60000, timeout)) return args.UsageError("--timeout is 1 to 60000 ms");
+    int64_t count = 0;
+    if (!ParseNumber(countText, 1, 20, count)) return args.UsageError("--count is 1 to 20");
     if (int rc = options.Resolve(args, args.Positionals()); rc >= 0) return rc;
 
     ProgressBoard board(Labels(options.lines), "", false);
@@ -45,23 +49,37 @@
     // output thus follows the order of the scales, not the order in which they finish.
     std::vector<std::string> results(options.lines.size());
     const int rc = RunOnLines("ping", options.lines, board, options.fleet, [&](const LineSpec& line, size_t row) -> Outcome {
-        const auto start = std::chrono::steady_clock::now();
-        if (!ping(line.address.c_str(), static_cast<int>(timeout))) {
-            // This is asked only after a failed echo, to keep a missing permission apart from a
-            // silent scale.
-            if (IcmpUnavailable())
-                return {false, "ICMP echo is not available to this user, so ping cannot tell; try scalelink probe " +
-                                   line.description + ", which needs only TCP"};
-            return {false, line.address + " does not answer ICMP echo"};
+        int answered = 0;
+        double least = 0, most = 0, sum = 0;
+        for (int64_t i = 0; i < count; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!ping(line.address.c_str(), static_cast<int>(timeout))) {
+                // This is asked only after a failed echo, to keep a missing permission apart from a
+                // silent scale.
+                if (IcmpUnavailable())
+                    return {false, "ICMP echo is not available to this user, so ping cannot tell; try scalelink probe " +
+                                       line.description + ", which needs only TCP"};
+                continue;
+            }
+            // The time covers the whole ping call as seen from this program.
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (answered == 0 || ms < least) least = ms;
+            if (ms > most) most = ms;
+            sum += ms;
+            ++answered;
         }
-        // The time covers the whole ping call as seen from this program.
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (answered == 0) return {false, line.address + " does not answer ICMP echo"};
         ScaleSession scale(line);
         std::string error;
         if (!OpenScale(scale, false, options.fleet, error)) return {false, error};
-        char text[128];
-        std::snprintf(text, sizeof text, "%s  echo %.2f ms, TCP port %d open\n", line.Label().c_str(), ms, line.port);
-        results[row] = text;
+        // Only the echo part has a bounded length; a fleet name may be longer than any fixed buffer.
+        char echo[128];
+        if (count == 1)
+            std::snprintf(echo, sizeof echo, "echo %.2f ms", sum);
+        else
+            std::snprintf(echo, sizeof echo, "%d of %d echoes, min/avg/max %.2f/%.2f/%.2f ms", answered,
+                          static_cast<int>(count), least, sum / answered, most);
+        results[row] = line.Label() + "  " + echo + ", TCP port " + std::to_string(line.port) + " open\n";
         return {true, "reachable"};
     }, false);
     // Failed scales left an empty string, which adds nothing to the output.
